The CSV reader only understands commas between fields. Spreadsheets write semicolons where the comma is the decimal sign, and they can also save with tabs, so a translation that went through one is refused for lacking columns that it plainly has. A first line such as `sep=;` is refused too.

Translations separated by semicolons or tabs should read like comma-separated ones, with or without that first line, and reported line numbers should still match the file. Where such a file lacks a needed column or has a short row, the error should say which separator was assumed. Files that read today must read the same.

The reader has the comma built in at two points. The search for the end of an unquoted run stops at a double quote, a comma, a line feed or a carriage return, and the branch that ends a field tests `*c == ','`. A semicolon or a tab is therefore ordinary text and becomes part of the field around it.

Take a file `ru.csv` holding `context;source;target` and then `MAP01;Entry;Eingang`, each on its own line. Under the present lines the header is one field whose whole text is `context;source;target`. No column is found, `context`, `source` and `target` stay below zero, and the reader fails at line 1 with "the header row lacks a context, source or target column". A translator who opens the file sees all three names in it, so the message sends them looking for the wrong fault.

This is a likely path for a translation file, because translators edit such tables in spreadsheets. In locales where the comma is the decimal sign, a spreadsheet saves its CSV with semicolons, and most can also save with tabs. Some exporters also put a line like `sep=;` first, which spreadsheets take as a setting. Today that line is read as the header row, so it leads to the same refusal even when the line names the comma.

The separator has to be known before the first row is read, so I want one small step ahead of `CsvRows` that works out the layout: the separator, the offset of the header row and the line it stands on. The simple alternative is to read the header with a comma and, if columns are missing, read it again with the next candidate. That fits badly here, because fields are copied into a block of strings made with `bytes.size()` bytes. Each failed attempt would use up room that the real rows need, and `TranslationStrings` offers no way to give it back.

Without a `sep=` line, the header row itself decides. I scan it up to its line feed, skipping whatever stands between double quotes. A doubled quote flips the quoted state twice and so leaves it as it was, which means no special case is needed for it. A line break inside a quoted column name does not end the scan either.

The rule that protects existing files is that a comma outside quotes in the header always wins, wherever it stands. A file that reads today must have three differently named columns, so its header has at least two such commas, and the scan returns the default layout for it. If I took the first separator of any kind instead, a header like `id;x,context,source,target` would change from readable to refused. Only when there is no unquoted comma does the first semicolon or tab count.

The price is that a semicolon header with a stray unquoted comma in some extra column name still counts as comma-separated and fails as it does now. I accept that, since guessing by counting separators would be harder to explain and could touch files that work. Such a file can still be read if it begins with `sep=;`, because the named separator is taken without looking at the header.

I accept the `sep=` line in a narrow form: exactly `sep=`, one of the three separators, then LF or CR LF. Anything else is treated as a header row, so a first column that happens to be called `sep=` is safe. No readable file is affected, because a whole first line of that form cannot hold the three column names. The leading byte order mark is probably already taken off by the time the layout is worked out, since `bytes` is what the string block is sized by; I will confirm that the call comes after that step.

Line numbers need care. The reader starts counting at 1, and both the "no header row" error and the missing-column error have 1 written into them. With a `sep=` line the header is on line 2, so `pos_` and `line_` will start from the layout, and those two errors will use the header's real line. For an empty file the layout is the default one, so "no header row" is still reported at line 1.

As a second example, take `sep=;`, `context;source;target` and `MAP01;Entry`, each ended by CR LF. Now this fails at line 1 on the missing columns. Under the new lines the header starts at offset 7, on line 2, and its three columns are found. The last row has two fields where `needed` is 3, so the error is "a row with fewer fields than the header (this file separates fields with semicolons)", at line 3.

That added parenthesis matters because the separator is now sometimes an inference. If a file says `sep=;` but its rows use commas, a bare message about missing columns would be as puzzling as today's. I add the remark to the two errors that a wrong separator most directly causes, the missing column and the short row. For the comma it is empty, so those messages keep their exact text for comma-separated files. A header such as `a;b;c` is still refused at line 1, now with the remark at the end.

For the scan itself, `findFirstOf` takes its stop bytes as template arguments so that it can test eight bytes at a time. I do not want to give that up for a loop over single bytes, nor to add all three separators as stops, because commas are common in prose and each one would break a run in a semicolon file. A short switch on the separator can pick one of three instantiations per run. Making the whole class a template would save that switch, but it would force the code in `readCsv` that uses the rows to become one as well, for very little gain.

The caller in `patch/apply_steps.cc` passes the text, the path and the error string and picks between this reader and the PO one, so the signature of `readCsv` stays as it is. The rest of the row loop needs no change, because it works on whatever fields the rows give it. In a semicolon file a comma inside an unquoted text becomes plain text, and a text holding a semicolon has to be quoted, just as one holding a comma must be in a comma file.

Tests should pin down that the same messages come out of comma, semicolon and tab versions of one table, including quoted headers and a quoted text that holds the separator. They should cover `sep=` lines with both line endings and check a message's `line` after one. They should also hold the compatibility rule with a comma header whose extra column name contains a semicolon, and check both error texts with the remark for semicolons and without it for commas.

@@ -9,12 +9,84 @@
 namespace wad::exporting {
 namespace {
 
-// Reads RFC 4180 rows one at a time, counting the file's lines. The fields
+// How a file sets out its rows: what separates the fields, and where the
+// header row starts.
+struct CsvLayout {
+  char separator = ',';
+  size_t header = 0;   // the header row's offset in the file
+  int headerLine = 1;  // and its line
+};
+
+// The comma of RFC 4180, the semicolon that spreadsheets write where the comma
+// is the decimal sign, and the tab.
+constexpr bool isSeparator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// The layout that a first line such as "sep=;" gives, a line that spreadsheets
+// take as a setting and not as a row; nothing when the file has no such line.
+std::optional<CsvLayout> namedLayout(std::string_view bytes) {
+  constexpr std::string_view kName = "sep=";
+  if (!bytes.starts_with(kName) || bytes.size() == kName.size()) return std::nullopt;
+  const char separator = bytes[kName.size()];
+  if (!isSeparator(separator)) return std::nullopt;
+  size_t header = kName.size() + 1;
+  const std::string_view rest = bytes.substr(header);
+  if (rest.starts_with("\r\n")) {
+    header += 2;
+  } else if (rest.starts_with('\n')) {
+    header += 1;
+  } else {
+    return std::nullopt;
+  }
+  return CsvLayout{separator, header, 2};
+}
+
+// The layout that the header row shows. A comma outside quotes wins wherever
+// it stands, as a comma-separated file may have a semicolon or a tab in a
+// column's name; without one, the first semicolon or tab is the separator.
+CsvLayout headerLayout(std::string_view bytes) {
+  CsvLayout layout;
+  bool quoted = false;
+  for (const char c : bytes) {
+    if (c == '"') {
+      quoted = !quoted;  // a doubled quote changes it twice
+    } else if (quoted) {
+      continue;
+    } else if (c == '\n') {
+      break;
+    } else if (c == ',') {
+      return CsvLayout{};
+    } else if (isSeparator(c) && layout.separator == ',') {
+      layout.separator = c;
+    }
+  }
+  return layout;
+}
+
+// What an error about missing fields adds when the separator is not the comma:
+// a wrong one is then the likely cause.
+std::string separatorNote(char separator) {
+  switch (separator) {
+    case ';':
+      return " (this file separates fields with semicolons)";
+    case '\t':
+      return " (this file separates fields with tabs)";
+    default:
+      return "";
+  }
+}
+
+// Reads RFC 4180 rows one at a time, their fields separated as the file's
+// layout says, from its header row on, counting the file's lines. The fields
 // go to the file's block of strings, which is as large as the file: a field,
 // its quotes undone, is never longer than it is in the file.
 class CsvRows {
  public:
-  CsvRows(std::string_view bytes, TranslationStrings& strings) : bytes_(bytes), strings_(strings) {}
+  CsvRows(std::string_view bytes, const CsvLayout& layout, TranslationStrings& strings)
+      : bytes_(bytes),
+        strings_(strings),
+        separator_(layout.separator),
+        pos_(layout.header),
+        line_(layout.headerLine) {}
 
   bool atEnd() const { return pos_ >= bytes_.size(); }
   int line() const { return line_; }
@@ -43,7 +115,7 @@
       if (quoted) {
         pos_ = findFirstOf<'"', '\n', '\r'>(bytes_, pos_);
       } else if (!wasQuoted) {
-        pos_ = findFirstOf<'"', ',', '\n', '\r'>(bytes_, pos_);
+        pos_ = plainEnd();
       }
       if (!append(bytes_.data() + run, pos_ - run)) {
         reason = kFull;
@@ -82,7 +154,7 @@
           return false;
         }
         quoted = wasQuoted = true;
-      } else if (*c == ',') {
+      } else if (*c == separator_) {
         endField();
         wasQuoted = false;
       } else if (*c == '\n' || (*c == '\r' && pos_ < bytes_.size() && bytes_[pos_] == '\n')) {
@@ -107,10 +179,24 @@
   }
 
  private:
+  // Where the run of plain characters at pos_, outside quotes, ends. The stops
+  // are template arguments, so each separator has a search of its own.
+  size_t plainEnd() const {
+    switch (separator_) {
+      case ';':
+        return findFirstOf<'"', ';', '\n', '\r'>(bytes_, pos_);
+      case '\t':
+        return findFirstOf<'"', '\t', '\n', '\r'>(bytes_, pos_);
+      default:
+        return findFirstOf<'"', ',', '\n', '\r'>(bytes_, pos_);
+    }
+  }
+
   std::string_view bytes_;
   TranslationStrings& strings_;
-  size_t pos_ = 0;
-  int line_ = 1;
+  char separator_;
+  size_t pos_;
+  int line_;
 };
 
 }  // namespace
@@ -120,14 +206,15 @@
   bytes = withoutByteOrderMark(bytes);
   TranslationFile file;
   file.strings = std::make_shared<TranslationStrings>(bytes.size());
-  CsvRows rows(bytes, *file.strings);
+  const CsvLayout layout = namedLayout(bytes).value_or(headerLayout(bytes));
+  CsvRows rows(bytes, layout, *file.strings);
   std::vector<std::string_view> fields;
   std::string reason;
   auto fail = [&](int line, std::string_view why) {
     error = placeError(fileName, line, why);
     return std::nullopt;
   };
-  if (rows.atEnd()) return fail(1, "no header row");
+  if (rows.atEnd()) return fail(layout.headerLine, "no header row");
   if (!rows.next(fields, reason)) return fail(rows.line(), reason);
   int context = -1, source = -1, target = -1, fuzzy = -1;
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -137,7 +224,8 @@
     }
   }
   if (context < 0 || source < 0 || target < 0)
-    return fail(1, "the header row lacks a context, source or target column");
+    return fail(layout.headerLine, "the header row lacks a context, source or target column" +
+                                       separatorNote(layout.separator));
   const size_t needed = size_t(std::max({context, source, target, fuzzy})) + 1;
 
   ContextLines contextLines;  // of views into the block
@@ -148,7 +236,10 @@
     const int line = rows.line();
     if (!rows.next(fields, reason)) return fail(rows.line(), reason);
     if (fields.size() == 1 && fields[0].empty()) continue;  // a blank line
-    if (fields.size() < needed) return fail(line, "a row with fewer fields than the header");
+    if (fields.size() < needed) {
+      return fail(line, "a row with fewer fields than the header" +
+                            separatorNote(layout.separator));
+    }
     for (const std::string_view f : fields) {
       if (!isUtf8(f)) return fail(line, "a field that is not UTF-8");
     }
